Window frames are drawn as native 32-bit ARGB words, and nothing allows for a server that reads those words differently. On a display whose byte order is not the program's, or whose 8-bit-per-channel visual has red and blue the other way round, windows appear in the wrong colours. We want the right colours in both cases, also when both apply at once. The drawn pixels must stay untouched, because callers go on drawing into them. Such windows may do without shared memory. Ordinary displays must keep their present path and speed.

The frame hands its pixels out as 32-bit words with alpha in the top byte, then red, green and blue. The constructor wraps that memory with XCreateImage, which fills in two things from the display and the visual: the image's byte_order is the server's, and its red, green and blue masks are the visual's. The present lines never compare either of them with how the words are really written. On an ordinary display everything agrees, so nothing goes wrong there.

The first mismatch is byte order. Take the orange pixel 0xFFFF8000 written by a little-endian program: its bytes in memory are 00 80 FF FF. If the server is most-significant-byte first, XCreateImage labels the image MSBFirst, so XPutImage finds the image and the server in agreement and sends the bytes as they are. The server then reads 0x0080FFFF, which is cyan-like with an alpha of 0. The label is simply false, because the words are in the program's order.

Xlib already knows how to fix this. When an image's byte_order differs from the display's, XPutImage swaps the bytes of 32-bit pixels on their way out. So setting byte_order to the program's own order right after XCreateImage is enough: the same pixel arrives as 0xFFFF8000. Swapping by hand would duplicate library code. XCreateImage can return null, so the assignment needs a check. On a display with the same order, the assignment writes the value that is already there.

The second mismatch is the channel layout, and Xlib gives no help with it: XPutImage does not look at the masks. On a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, the same 0xFFFF8000 is shown with red 0x00, green 0x80 and blue 0xFF, a clear blue instead of orange. Here the word has to be rewritten as 0xFF0080FF before it is sent, which gives red 0xFF, green 0x80 and blue 0x00. Alpha and green keep their places, so premultiplied pixels remain correctly premultiplied.

The simplest way would be to exchange the channels in the frame's own memory just before sending. That is wrong for the callers. The window system's frameBuffer hands this buffer out for direct drawing and reports through `kept` whether it still holds what was drawn into it, so a later partial redraw would mix exchanged and normal pixels, and a second put of the same area would exchange them back. The conversion therefore goes through a buffer of its own and only reads the frame.

I do not want that buffer to be as large as the window, so the area goes out in strips of at most 64 * 1024 pixels, or one row if a single row is wider than that. For a full 1920 by 1080 frame this means 34 rows per strip and 32 calls of XPutImage, the last with 26 rows. Each call has finished with the data when it returns, so one strip can be refilled for the next. The image passed to it is a copy of the frame's XImage with its size, stride and data replaced. It keeps byte_order, so a server that differs in both respects gets the exchange from us and the byte swap from Xlib.

Because I read the pixels myself, I have to respect the image's bounds, and the strip height is a division by the width. The area is clipped to the image first, and an area with nothing left returns before the division. The frame may also be a little larger than the window, but that does not matter here, since only the requested area is read and it lands at the same coordinates in the target.

Shared memory is the other half. With a segment the server reads the words itself, so neither Xlib's swap nor our exchange can come in between. A shared frame that still sent everything through requests would have a segment for nothing. So makeShared gives up when the image from XShmCreateImage has a foreign byte order or exchanged channels. At that point no segment exists yet, and destroying the image is the whole cleanup. The constructor's ordinary image then takes over. I do not call refuseSharedMemory there, because the layout belongs to this visual and says nothing about the connection's ability to share.

For callers the visible difference is that shared() is false on such a display even when tryShm is true. The exchanged put leaves nothing in flight, because the pixels are copied out during the call. Code that waits for a completion should therefore have nothing to wait for.

The test for exchanged channels is deliberately narrow: 32 bits per pixel and exactly the three 8-bit masks with red and blue trading places. Any other layout goes through put as it does today. The check is a few comparisons per put, and on a usual display put then continues to the `small` decision unchanged.

A test can pin the exchange without special hardware. It copies the display's Visual, trades the red and blue masks, builds a frame with tryShm true, and expects shared() to be false. After it fills the frame with 0xFFFF8000 and puts it to a pixmap, XGetImage should return 0x0080FF in the colour bits, while the frame's own pixels still read 0xFFFF8000. The area should be tall enough to need several strips and have an x offset, and a second put should give the same result. The byte order case needs a server of the other order, so it probably has to be checked by hand.

@@ -4,11 +4,64 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <bit>
 #include <new>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 
 namespace platform {
+
+namespace {
+
+// A frame's pixels are native 32-bit words: alpha in the top byte, then red, green and blue.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The most pixels converted at a time (one row, where a row is longer than this).
+constexpr int kStripPixels = 64 * 1024;
+
+// Whether the image's visual has red and blue the other way round than the frame's pixels.
+bool redAndBlueExchanged(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0x0000FF &&
+           image.green_mask == 0x00FF00 && image.blue_mask == 0xFF0000;
+}
+
+std::uint32_t exchangeRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Sends `area` of the image with red and blue exchanged. The pixels go through a buffer, a
+// strip of rows at a time: the image itself keeps what was drawn in it.
+void putExchanged(Display* display, Drawable target, GC gc, const XImage& image, Rect area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int width = std::min(area.x + area.width, image.width) - left;
+    const int bottom = std::min(area.y + area.height, image.height);
+    if (width <= 0 || bottom <= top) return;
+    const int stripRows = std::clamp(kStripPixels / width, 1, bottom - top);
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * stripRows);
+    XImage part = image;
+    part.width = width;
+    part.height = stripRows;
+    part.bytes_per_line = width * 4;
+    part.data = reinterpret_cast<char*>(strip.data());
+    for (int y = top; y < bottom; y += stripRows) {
+        const int rows = std::min(stripRows, bottom - y);
+        for (int row = 0; row < rows; ++row) {
+            const char* line =
+                image.data + static_cast<std::ptrdiff_t>(y + row) * image.bytes_per_line;
+            const auto* from = reinterpret_cast<const std::uint32_t*>(line) + left;
+            std::transform(from, from + width,
+                           strip.data() + static_cast<std::ptrdiff_t>(row) * width,
+                           exchangeRedAndBlue);
+        }
+        XPutImage(display, target, gc, &part, 0, 0, left, y, width, rows);
+    }
+}
+
+}  // namespace
 
 X11Frame::X11Frame(X11Connection& x, Visual* visual, int depth, int width, int height, bool tryShm)
     : x_(x), width_(width), height_(height) {
@@ -21,6 +74,9 @@
                                         [](void* p) { delete[] static_cast<std::uint8_t*>(p); });
         image_ = XCreateImage(x.display(), visual, depth, ZPixmap, 0,
                               static_cast<char*>(memory_.get()), width, height, 32, 0);
+        // XCreateImage assumes the server's byte order. Told the real one, Xlib swaps the
+        // bytes on their way to a server of the other order.
+        if (image_) image_->byte_order = kNativeByteOrder;
     }
 }
 
@@ -47,6 +103,11 @@
 }
 
 void X11Frame::put(Drawable target, GC gc, Rect area) {
+    // Such a frame is never shared (see makeShared), so nothing is left in flight here.
+    if (redAndBlueExchanged(*image_)) {
+        putExchanged(x_.display(), target, gc, *image_, area);
+        return;
+    }
     // A small area travels in the request itself, copied out at once: it leaves nothing in
     // flight, so its completion does not wake the loop a second time for every frame of a
     // small animation.
@@ -66,6 +127,12 @@
     XImage* image = XShmCreateImage(x_.display(), visual, depth, ZPixmap, nullptr, &shmInfo_,
                                     width_, height_);
     if (!image) return;
+    // The server reads a segment just as it was drawn, so pixels that need converting for it
+    // have to travel in requests instead.
+    if (image->byte_order != kNativeByteOrder || redAndBlueExchanged(*image)) {
+        XDestroyImage(image);
+        return;
+    }
     shmInfo_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height_,
                             IPC_CREAT | 0600);
     if (shmInfo_.shmid < 0) {
